`brevalcore trace` can count records, send them and prepare the server, but it has no way to show the records themselves. A push names the records it could not send by sequence number, and whoever looks into one then has to open the SQLite database with another program.

Add a `trace records` subcommand that lists the records of the local database. It should print a readable table by default and CSV on request. It should narrow the list by first and last day, banner, unsent state or given sequence numbers. A requested number that yields no record must be reported as a failure. `trace report` must behave as before.

The command defines three subcommands today: `report`, `push` and `init-server`. The first is described as showing how often each banner was shown and pressed, the second ships the local records, and the third works on the server's schema. None of them prints a single trace record, so a question about one event cannot be answered with this tool.

The need is most concrete after a push. The push result carries the sequence numbers of records whose time is not a valid time, and these are neither sent nor marked. A number such as 12 is precise, but it is of little use unless something can show record 12. Today `brevalcore trace records 12` does not get past the parser, because no subcommand has that name.

I considered giving `report` a mode that prints raw rows. It does not fit well, because `report` starts from a `CountQuery` with a grouping, and its rows are counts for a banner and a group. A listing has no grouping, and it needs the unsent state and the sequence numbers, which mean nothing for counts. A separate subcommand keeps both sets of options small and leaves the existing output alone.

The store already offers what a listing needs. `VisitRecords` hands over one record at a time, starts after a given sequence number and can restrict itself to unsent records. I use it rather than `Records`, which would build a vector of the whole database before the first line is printed. The listing needs no look-ahead, so streaming costs nothing in the code.

Streaming does shape the table. Aligned columns would need the widest value of each column, which means either holding all rows or reading them twice. I separate the columns with tabs instead. Each text goes through `Printable`, which writes control characters as `\xNN`, so a tab or line feed inside a parameter cannot shift a column or break a line, and a stored escape sequence cannot affect the terminal.

CSV is meant for other programs, so it carries the stored text unchanged apart from quoting. A field is quoted when it contains a comma, a quote or a line end, and quotes inside it are doubled. The parameter `a,"b"` becomes `"a,""b"""`, while `Roma` stays as it is. I leave JSON out: it would need its own escaping and array punctuation, and CSV already carries the same columns.

The column names and the record members belong together, so I keep them in one array of names and member pointers. The header line and the rows both iterate over `kRecordColumns`, which rules out a header whose order differs from the values. The sequence number is an integer rather than a text, so it is written separately as the first column in both places.

Both `report` and the listing need `--since` and `--until`. At present `Report` contains the loop that turns each text into a day and returns the usage status with a message when the text is no date. Copying that loop would let the two subcommands drift apart, so I move it into `ReadDays`, which takes the command name for the message. For `trace report --since 31/02/2026` the complaint still begins with `brevalcore trace report`, names `--since` and returns `kExitUsage`.

The day filter must decide what to do with a damaged time. A plain string comparison would put such a record inside or outside the range according to its first characters. `InDays` therefore accepts every record when neither bound is given, and otherwise requires `IsSortableTime` before it compares the first ten characters. With `--since 2026-03-01 --until 2026-03-31`, a record of `2026-03-31 23:59:00` is listed because the last day is included, whereas one whose time is `??` is not. Without bounds both are listed, which matters because the damaged records are the ones a push refuses.

For the sequence numbers I keep a `std::set` of those not yet seen. The visit starts just before the smallest one, so asking for 12 and 99 passes 11 as `afterSeq`. A record is printed only if its number can be erased from the set. Repeating a number on the command line therefore prints the record once, and the order of the operands does not matter. The pass still reads on to the end of the database, which I accept for an occasional lookup.

Whatever remains in the set afterwards was not found. If the database holds record 12 but not 99, the listing prints the header and record 12, then complains about 99 and returns the failure status. The other filters run before the erase, so a record that exists but was already sent also remains in the set when `--unsent` is given. The message covers both cases by saying that the record is not in the file or does not match the other options. An empty result without operands is simply a header and success.

The operands are checked with `CLI::PositiveNumber`. This refuses 0 as bad usage, and it also means that subtracting one from the smallest number cannot overflow. The new fields `seqs` and `unsent` go into the shared `TraceOptions`, and the listing reuses its `banner`, `since`, `until` and `format` fields, whose default of `table` is right here too. Its database option comes from `AddDatabaseOption`, so the default database is described once for it and for `push`.

The banner filter compares the stored name exactly. Whether the report's local and server counts treat letter case the same way still has to be checked; they probably do, but nothing in this change depends on it. `RunTrace` needs a branch for the new verb before its fallback to `InitServer`, and the runner must pass it that verb, because otherwise a parsed `records` would end up initialising a server. The comments that describe the fallback have to name the third verb as well.

Tests should use a small database with a valid record, a sent one and one with a damaged time. They should pin down the header and column order, the quoting of a comma and a quote in CSV, and the `\xNN` form of a tab in the table. They should also cover both inclusive day bounds, the damaged record with and without bounds, `--unsent`, a repeated number, and a missing number giving status 1 after the found rows. One case for `trace report` with an invalid date should confirm that its message and status stay as they are.

@@ -1,12 +1,16 @@
 // brevalcore trace: the banner analytics. `report` tells per banner how often it was shown, to
 // how many doctors, and how often each of its commands was pressed, from the local trace
-// database or from the analytics server; `push` ships the local records to the server exactly
-// once; `init-server` creates or upgrades the server's schema.
+// database or from the analytics server; `records` lists the local records themselves; `push`
+// ships the local records to the server exactly once; `init-server` creates or upgrades the
+// server's schema.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/automation/convert.h"
 #include "rules/tracing/report.h"
@@ -26,9 +30,12 @@
 // Pushes of fewer records finish before a progress line would be read.
 constexpr int64_t kProgressFrom = 20000;
 
-// Report, push and init-server share one options record. Each subcommand binds only the fields it
-// uses: report the filters and format, push to, pseudonymise and batch, init-server the url.
+// The subcommands share one options record. Each binds only the fields it uses: report the filters
+// and format, records the same with unsent and seqs, push to, pseudonymise and batch, init-server
+// the url.
 struct TraceOptions {
+  std::vector<int64_t> seqs;
+  bool unsent = false;
   std::string db, from, since, until, banner, by = "banner", format = "table";
   bool json = false;
   std::string to, pseudonymise, url;
@@ -44,6 +51,19 @@
   if (tracing::IsSortableTime(text + " 00:00:00")) return text;
   const auto date = automation::ParseDate(automation::FromUtf8(text));
   return date ? tracing::SortableTime(*date).substr(0, 10) : std::string();
+}
+
+// Reads --since and --until into the days of `query`. Returns kExitOk, or the usage status after
+// saying which of them is no date.
+int ReadDays(const std::string& command, const TraceOptions& o, tracing::CountQuery& query) {
+  // Each tuple names the option, its text and the query field it sets. An empty option leaves its
+  // bound empty, so the range stays open on that side.
+  for (auto [option, text, day] : {std::tuple{"--since", &o.since, &query.since}, std::tuple{"--until", &o.until, &query.until}}) {
+    if (text->empty()) continue;
+    *day = Day(*text);
+    if (day->empty()) return Complain(command, std::string(option) + ": not a date: " + *text, kExitUsage);
+  }
+  return kExitOk;
 }
 
 // The local trace database, or nullptr after saying why: exit 2 when it is no file the tool
@@ -74,13 +94,7 @@
   query.by = kGroupings.at(o.by);
   // --json wins over --format.
   const std::string format = o.json ? "json" : o.format;
-  // Each pair names the option, its text and the query field it sets. An empty option leaves its
-  // bound empty, so the range stays open on that side.
-  for (auto [option, text, day] : {std::tuple{"--since", &o.since, &query.since}, std::tuple{"--until", &o.until, &query.until}}) {
-    if (text->empty()) continue;
-    *day = Day(*text);
-    if (day->empty()) return Complain("trace report", std::string(option) + ": not a date: " + *text, kExitUsage);
-  }
+  if (const int refused = ReadDays("trace report", o, query); refused != kExitOk) return refused;
   query.banner = o.banner;
 
   // counts hides whether rows come from the server or the local file. It captures server and local
@@ -167,6 +181,71 @@
   }
 }
 
+// The texts of a record in the order they are listed, after its sequence number.
+struct RecordColumn {
+  const char* name;
+  std::string tracing::TraceRecord::*text;
+};
+constexpr RecordColumn kRecordColumns[] = {
+    {"time", &tracing::TraceRecord::time}, {"banner", &tracing::TraceRecord::banner},
+    {"action", &tracing::TraceRecord::action}, {"parameter", &tracing::TraceRecord::parameter},
+    {"software", &tracing::TraceRecord::software}, {"region", &tracing::TraceRecord::region},
+    {"province", &tracing::TraceRecord::province}, {"uid", &tracing::TraceRecord::uid},
+    {"role", &tracing::TraceRecord::role}, {"doctor", &tracing::TraceRecord::doctor},
+    {"asl", &tracing::TraceRecord::asl}, {"branch", &tracing::TraceRecord::branch}};
+
+// One text of a listed record. In the table control characters are made printable, so a tab or
+// line feed in a text cannot break the columns. In CSV the text is kept, and quoted when needed.
+std::string RecordCell(const std::string& text, bool csv) {
+  if (!csv) return Printable(text);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Whether a record's time falls in the days of `query`, both ends included. Without a bound every
+// record does; with one, a record without a valid time falls on no day and is left out.
+bool InDays(const std::string& time, const tracing::CountQuery& query) {
+  if (query.since.empty() && query.until.empty()) return true;
+  if (!tracing::IsSortableTime(time)) return false;
+  const std::string day = time.substr(0, 10);
+  return day >= query.since && (query.until.empty() || day <= query.until);
+}
+
+int ListRecords(const TraceOptions& o) {
+  tracing::CountQuery days;
+  int status = ReadDays("trace records", o, days);
+  if (status != kExitOk) return status;
+  const auto local = OpenLocal(o, status);
+  if (!local) return status;
+
+  const bool csv = o.format == "csv";
+  const char* separator = csv ? "," : "\t";
+  std::cout << "seq";
+  for (const RecordColumn& column : kRecordColumns) std::cout << separator << column.name;
+  std::cout << "\n";
+
+  // The sequence numbers asked for and not listed yet. No record before the smallest is read.
+  std::set<int64_t> missing(o.seqs.begin(), o.seqs.end());
+  const int64_t after = missing.empty() ? 0 : *missing.begin() - 1;
+  local->VisitRecords(after, SIZE_MAX, o.unsent, [&](const tracing::TraceRecord& record) {
+    if (!o.banner.empty() && record.banner != o.banner) return;
+    if (!InDays(record.time, days)) return;
+    if (!o.seqs.empty() && missing.erase(record.seq) == 0) return;
+    std::cout << record.seq;
+    for (const RecordColumn& column : kRecordColumns) std::cout << separator << RecordCell(record.*column.text, csv);
+    std::cout << "\n";
+  });
+  if (missing.empty()) return kExitOk;
+  std::string list;
+  for (int64_t seq : missing) list += (list.empty() ? "" : ", ") + std::to_string(seq);
+  return Fail("records not in " + local->File() + " or not matching the other options: " + list);
+}
+
 int InitServer(const TraceOptions& o) {
   try {
     Connection server(o.url);
@@ -188,7 +267,8 @@
   try {
     if (verb == "report") return Report(o);
     if (verb == "push") return Push(o);
-    // Any verb other than report and push runs init-server, the one remaining subcommand.
+    if (verb == "records") return ListRecords(o);
+    // Any other verb runs init-server, the one remaining subcommand.
     return InitServer(o);
   } catch (const ServerError& e) {
     return Fail(e.what());
@@ -226,19 +306,35 @@
   app.add_option("--batch", o.batch, "records per transaction")->check(CLI::PositiveNumber)->type_name("N");
 }
 
+void DefineRecords(CLI::App& app, TraceOptions& o) {
+  AddDatabaseOption(app, o);
+  app.add_option("--since", o.since, "the first day, dd/mm/yyyy or yyyy-mm-dd")->type_name("DATE");
+  app.add_option("--until", o.until, "the last day, included")->type_name("DATE");
+  app.add_option("--banner", o.banner, "one banner only")->type_name("NAME");
+  app.add_flag("--unsent", o.unsent, "only the records no push has sent yet");
+  app.add_option("--format", o.format, "table (columns separated by tabs) or csv")->check(CLI::IsMember({"table", "csv"}));
+  // PositiveNumber rejects 0, so ListRecords can start from the number before the smallest.
+  app.add_option("SEQ", o.seqs, "only the records with these sequence numbers, as a push names them")
+      ->check(CLI::PositiveNumber);
+}
+
 Runner DefineTrace(CLI::App& app) {
   auto o = std::make_shared<TraceOptions>();
   app.require_subcommand(1);
   CLI::App* report = app.add_subcommand("report", "how often each banner was shown, to how many doctors, and its presses");
   CLI::App* push = app.add_subcommand("push", "ship the local records to the analytics server, each exactly once");
+  CLI::App* records = app.add_subcommand("records", "list the local records themselves");
   CLI::App* init = app.add_subcommand("init-server", "create or upgrade the analytics server's schema");
-  for (CLI::App* sub : {report, push, init}) AddMannerOptions(*sub);
+  for (CLI::App* sub : {report, push, records, init}) AddMannerOptions(*sub);
   DefineReport(*report, *o);
   DefinePush(*push, *o);
+  DefineRecords(*records, *o);
   init->add_option("URL", o->url, "the analytics server: a PostgreSQL URI or keyword string")->required();
-  // With exactly one subcommand required, init-server is chosen when neither report nor push
-  // parsed.
-  return [o, report, push] { return RunTrace(report->parsed() ? "report" : push->parsed() ? "push" : "init-server", *o); };
+  // With exactly one subcommand required, init-server is chosen when none of report, push and
+  // records parsed.
+  return [o, report, push, records] {
+    return RunTrace(report->parsed() ? "report" : push->parsed() ? "push" : records->parsed() ? "records" : "init-server", *o);
+  };
 }
 
 const SubcommandRegistration kRegistration({
